OneClassSVM can only standardise with scikit-learn's StandardScaler. Any true value of `standardization` selects it, so a caller who passes a configured transformer such as `RobustScaler()` silently gets the default scaler instead. That matters for outlier detection, because extreme rows distort the mean and variance that StandardScaler relies on.

Let `standardization` also take a transformer instance, meaning an object with `fit` and `transform`. Fitting should use a copy of it, keep the fitted copy in `scaler_` and leave the caller's object untouched. False values, `True`, classes and other true values should behave as they do today.

In `fit`, the value of `standardization` goes through `truth` and nothing else. If it is true, the code creates a scaler from the module's `StandardScaler`, fits it on `X`, transforms `X` and stores the scaler as `scaler_`. The object the caller passed is therefore only ever a switch. An instance of another scaler is a true value like any other, so it is accepted without complaint and then ignored.

The choice of scaler has a visible effect on this kind of data. Take one column with the values 0, 1, 2, 3 and 100, and `standardization=RobustScaler()`. Under the present lines the column is centred on its mean of 21.2 and divided by a standard deviation of about 39.4. The four ordinary rows land between about -0.54 and -0.46, and the last one at about 2.0. With the caller's scaler actually used, the median is 2 and the interquartile range is 2, so the column becomes -1, -0.5, 0, 0.5 and 49. The ordinary rows keep their spread, which is what someone passing that scaler wants.

I want the existing parameter to carry this rather than a new one. `init` reads its arguments by position, and the parameter list is declared elsewhere, so another argument could not be handled from this function alone. `init` already stores `standardization` exactly as given, which means a transformer reaches `fit` intact today. Accepting names such as "robust" would be the other route, but it would need a table of scalers and would still leave their settings out of reach.

The selection goes into a helper, `make_scaler`, which returns None when no scaling is wanted and otherwise returns the object to fit. It tests `truth` first, so a false value still means no scaling, and `standardization=False` reaches the inner estimator with `X` unscaled as before. With `standardization=True`, the value has no `fit` attribute, so the helper falls through to the same `StandardScaler` call. An object counts as a transformer only when it has both `fit` and `transform`, and `has_attribute` already answers that without letting a lookup error escape.

Classes need explicit care. `StandardScaler` passed without parentheses has both attributes, yet calling `fit` on it with only `X` would fail. Today it is simply a true value and produces the default scaler, so I exclude types from the transformer test and that call keeps working.

The caller's object must not be fitted in place. It is a constructor argument, and two detectors sharing one scaler would overwrite each other's fitted state. I use `clone` from `sklearn.base`, which gives an unfitted estimator with the same parameters. Passing `safe=False` makes it fall back to a deep copy for objects that lack scikit-learn's parameter methods, so a small hand-written transformer works too. I import the function where it is needed, because I should not assume that the defining module's namespace holds that name.

The rest of the scaling branch can stay as it is, since it only calls `fit` and `transform` on the scaler and stores it afterwards. The training scores are still computed with `scale=False` on the transformed `X`, so the data is not transformed twice. Scoring new data with `scale=True` probably goes through `scaler_.transform`. I still have to check that `decision_function` and `predict` do not rely on attributes that only StandardScaler has.

A test should fit with `RobustScaler()` and check that `scaler_` is a fitted `RobustScaler`, that it is a different object from the one passed, and that the passed one has no `center_`. Its `score` should match an inner estimator fitted by hand on the robustly scaled column. Further cases should pin down that `True` and the bare `StandardScaler` class both give a `StandardScaler` instance, that `False` leaves `scaler_` as None on a new detector, and that a plain object with just `fit` and `transform` is accepted.

@@ -1,4 +1,5 @@
-// Construction and fitting: the inner estimator and the training scores.
+// Construction and fitting: the inner estimator, the scaler (the default one
+// or a copy of the caller's own) and the training scores.
 #include "common/python_ops.hpp"
 #include "data/outlier_detection/novelty/one_class_svm.hpp"
 #include "kernels/svm/one_class_start.hpp"
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr size_t kSvmArgumentCount = sizeof(kSvmArguments) / sizeof(kSvmArguments[0]);
+
+// Whether `standardization` is a transformer of the caller's own, to be used
+// in place of the default scaler. A class is not one, although it has the
+// methods: it counts as a plain true value.
+bool is_transformer(const py::object& standardization) {
+    if (PyType_Check(standardization.ptr()))
+        return false;
+    return has_attribute(standardization, "fit") && has_attribute(standardization, "transform");
+}
+
+// The scaler to fit for this `standardization`: None when it is false, a copy
+// of it when it is a transformer, a StandardScaler for any other true value.
+py::object make_scaler(const Frame& f, const py::object& standardization) {
+    if (!truth(standardization))
+        return py::none();
+    if (!is_transformer(standardization))
+        return f.global("StandardScaler")();
+    // With `safe` off, a transformer without scikit-learn's `get_params` is
+    // deep-copied instead of refused.
+    py::object clone = py::module_::import("sklearn.base").attr("clone");
+    return clone(standardization, py::arg("safe") = false);
+}
 
 // Whether `nu` is a number scikit-learn would pass on to the solver (it
 // refuses bools and non-numbers itself).
@@ -59,6 +82,8 @@
     for (size_t i = 0; i < kSvmArgumentCount; ++i)
         keywords[kSvmArguments[i]] = f[i + 1];
     py::setattr(self, "estimator", f.global("sklearn_OneClassSVM")(**keywords));
+    // A truth value or a transformer, stored as given: `fit` works on a copy
+    // of a transformer, so the caller's object is never fitted.
     py::setattr(self, "standardization", f[kSvmArgumentCount + 1]);
     py::setattr(self, "scaler_", py::none());
     py::setattr(self, "score", py::none());
@@ -77,8 +102,8 @@
             " would make scikit-learn's one-class SVM solver write past its arrays: nu times the "
             "total weight, rounded, exceeds the weights it is spread over. Use a nu below 1 (for "
             "example 0.9999).");
-    if (truth(self.attr("standardization"))) {
-        py::object scaler = f.global("StandardScaler")();
+    py::object scaler = make_scaler(f, self.attr("standardization"));
+    if (!scaler.is_none()) {
         scaler.attr("fit")(X);
         X = scaler.attr("transform")(X);
         py::setattr(self, "scaler_", scaler);
